Some text editors save a file as UTF-8 with a byte order mark in front of the first line. When a group list is edited by hand and saved that way, the mark is taken as part of the first photo's name, so that entry matches no photo in the archive.

Please accept such lists. The first entry should be the plain photo name, and a first line holding just the mark should not count as an entry. Removing photos from such a group should leave the mark in the file, so the editor still recognises the encoding. Lists without a mark should behave as they do today.

ReadGroupLines returns whatever qm::ReadTextLines(path) gives it, and its handler deals with errors only. The declaration of ReadTextLines speaks of line ends and of over-long lines but not of a byte order mark, so I take it that the three bytes EF BB BF arrive as the start of the first line. A test on a marked file should confirm that. The rest of the program treats a line as a photo name, and a name with three extra bytes in front is a different name.

Take a list holding the mark, then Beach1.jpg and Beach2.jpg on two lines. Today the first string returned is 13 bytes long, the mark plus the 10 bytes of Beach1.jpg, and no photo is likely to have that name. With the new code the first string is the 10 bytes of Beach1.jpg and the second is unchanged. The cleanup of missing photos also reads through ReadGroupLines, so at present it probably sees the marked entry as a missing photo and may drop a perfectly good line.

I handle the mark where the lines are read, not where PhotoNames is filled. RemoveFromGroup compares lines[i] with PhotoNames[k], and saving a reordered group compares the result of ReadGroupLines with PhotoNames. If just one side lost the mark, the first entry would stop matching. With both sides getting their lines from the same reading code, positions and names stay in step. Changing qm::ReadTextLines itself would reach readers of other text files, which is more than this need justifies.

A file can also hold the mark and nothing else, for example an empty list saved by such an editor. Stripping the mark would leave one empty string, which would count as a photo without a name. I therefore drop the first line altogether when nothing remains of it. The same rule covers a later append: AppendTextLines ends an unfinished last line first, so adding Beach1.jpg to that file puts the mark on a line of its own above the name. Today that reads as two entries, and with the new code it reads as one.

RemoveFromGroup needs more care, because it writes back what it read. At present the mark survives a rewrite as part of the first line, unless that line is itself dropped. Once the reader strips it, every rewrite there would lose it, and an editor might then guess the wrong encoding for names with accents. So RemoveFromGroup has to know whether a mark was found and put it back in front of the kept lines. The signature of ReadGroupLines is used elsewhere and has no room for that answer, so a file-local function does the reading and reports the mark, and ReadGroupLines becomes a thin wrapper around it.

Putting the mark back has to be the exact reverse of taking it off. Normally it goes in front of the first kept name. If nothing is kept, it is written as a line of its own, which reads back as an empty list. If the first kept line is blank, the mark also needs its own line, because joining it to the blank line would make the next read drop that entry and shift all the others by one.

Error handling stays as it is. Running out of memory during the read is still logged under the caller's procName, and the error is still rethrown. Other code that rewrites a list from ReadGroupLines or PhotoNames will probably save it without the mark. That is acceptable, since the entries read the same either way. The one input that loses something is a first photo whose file name really begins with those three bytes, and I accept that as practically nonexistent.

Tests should load a marked list and check that the first name is plain. They should also check that a file of just the mark gives no entries, and that a marked file keeps its mark after RemoveFromGroup, both when some names remain and when none do. A case with a blank line after a line holding the mark alone would pin the round trip. An unmarked list should come back from RemoveFromGroup without gaining a mark.

@@ -3,7 +3,8 @@
  * lives in PhotoNames, SelectedFlags, VScroll1State and gAlbumState. ReadGroupFile fills that
  * state with an empty entry 0, so that photo k sits at index k. AddToGroup and RemoveFromGroup
  * then use the selection flags at those same indices. GroupExists and CheckGroupName look at the
- * name alone.
+ * name alone. A list saved by a text editor may begin with a UTF-8 byte order mark: it is never
+ * part of a photo name, and RemoveFromGroup keeps it in the file.
  */
 #include "core/groupfiles.h"
 
@@ -45,14 +46,47 @@
   return file;
 }
 
-std::vector<std::string> ReadGroupLines(const std::string& path, const std::string& procName) {
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line; true when there was one. A line of the mark alone names no
+// photo and goes as a whole.
+bool TakeByteOrderMark(std::vector<std::string>& lines) {
+  if (lines.empty() || lines.front().compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+  lines.front().erase(0, kByteOrderMark.size());
+  if (lines.front().empty()) lines.erase(lines.begin());
+  return true;
+}
+
+// Puts the mark back so that TakeByteOrderMark gives the same lines again: before an empty list or
+// a blank first line it needs a line of its own.
+void PutByteOrderMark(std::vector<std::string>& lines) {
+  if (lines.empty() || lines.front().empty())
+    lines.emplace(lines.begin(), kByteOrderMark);
+  else
+    lines.front().insert(0, kByteOrderMark);
+}
+
+// The lines of a list without its byte order mark; marked tells whether it had one.
+std::vector<std::string> ReadListLines(const std::string& path, const std::string& procName, bool& marked) {
   try {
-    return qm::ReadTextLines(path);
+    std::vector<std::string> lines = qm::ReadTextLines(path);
+    marked = TakeByteOrderMark(lines);
+    return lines;
   } catch (const qm::RuntimeError& e) {
     // Only running out of memory is logged here; every error is rethrown.
     if (e.Number() == qm::ErrOutOfMemory) LogError(procName, e.Description() + " (" + path + ")");
     throw;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> ReadGroupLines(const std::string& path, const std::string& procName) {
+  bool marked = false;
+  return ReadListLines(path, procName, marked);
 }
 
 bool ReadGroupFile(const std::string& file) {
@@ -110,7 +144,8 @@
 bool RemoveFromGroup(const std::string& file) {
   const std::string path = SlideGroupsFolder + file;
   try {
-    const std::vector<std::string> lines = ReadGroupLines(path, "RemoveFromGroup");
+    bool marked = false;
+    const std::vector<std::string> lines = ReadListLines(path, "RemoveFromGroup", marked);
     std::vector<std::string> kept;
     kept.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -121,6 +156,8 @@
                         qm::EqualsNoCase(lines[i], PhotoNames[k]);
       if (!drop) kept.push_back(lines[i]);
     }
+    // The editor that wrote the mark still finds it, also when the first photo was dropped.
+    if (marked) PutByteOrderMark(kept);
     // Rewritten even when no line was dropped.
     qm::WriteTextLinesAtomically(path, kept);
     return true;
